The recording plan tests leave gaps where a wrong planner could still pass. The only request of unknown time has an empty span, so it could not take time from another request anyway. A line that records nothing may carry any span unnoticed. We also want coverage for several higher-priority requests meeting one lower request, for time a cut request gives up, for list order without ties, for a reservation cut at both ends from its stored items through to its texts, and for an event reservation before and after its time is known. Existing checks must stay as strict.

The table test runs MakePlan over small request lists and compares each PlanLine with an Expect. The comparison of start, end, head_lost and tail_lost sits under a condition that the expected verdict is W or P. For any other verdict the loop compares the verdict and the three winner indices and says nothing about the span. PlanLine documents that span as empty for kNone and kUnknown, so a planner that reports kNone and still leaves a request's full span in the line passes today.

The second gap is the request called unknown. It is a default PlanRequest, so known is false, but start and end are both zero as well. In the case where it is listed before At(0, 30), the expected result is kUnknown for the first line and a whole 0-30 for the second. A planner that set the right verdict but forgot to keep such a request from holding the tuner would give the same result, because a span from 0 to 0 holds nothing.

The useful input is a request that has everything except a known time. I take At(0, 60, 5, "v2") and set known to false. Next to At(0, 30) on "v1" with the default priority 3, a planner that ignores known in its collision step would give the second request nothing, since the first covers 0-60 with the higher priority. The header says that an unknown request takes no time, so the right answer is still kUnknown and a whole 0-30. With the existing default request, both planners look alike.

The rule for several winners also deserves sharper inputs. A reservation records the first stretch of its span that no winner holds. For a request over 0-90 with priority 1, one winner over 50-60 with priority 3 and another over 20-30 with priority 2, that stretch is 0-20, and the tail is lost to the priority 2 request. A planner that goes through winners by priority and stops at the first cut would answer 0-50 and name the wrong winner. I put the stronger winner earlier in the list so that list position does not help such a planner either.

Time that is given up matters as well. If a request over 0-60 is cut at 20 by a winner over 20-30, it does not resume at 30. A lower request over 40-70 on a third tuning must therefore be whole. If the planner kept the cut request's original span as occupied, the lower one would wrongly start at 60. Two boundary cases fit beside this. In one, the winner starts at the same minute as the loser and ends first, which cuts the head at 20. In the other, winner and loser both end at 30, which leaves zero seconds and must be kNone, not a part of zero length.

List order should only break ties in priority and start. One fixed order per list cannot show this, because a planner that leans on list position may happen to agree with that order. I use four requests, no two of which have both the same priority and the same start, and plan them in every permutation. The expected spans stay attached to the requests, and only the winner indices move with the list.

That check needs a translation, because head_by and tail_by are indices into the list given to MakePlan. In the original order, the request over 10-60 is granted 20-40 with head_by 0 and tail_by 2. When the list is reversed, the same request stands at index 2, and its winners stand at 3 and 1. I keep an array that tells where each request stands and map the expected indices through it. The value -1 means no winner, so it is left alone.

Both tests have to compare a line in the same way, so the comparison moves from the loop body into one function that takes the line, the request and the Expect. Copying the assertions into the permutation test would be shorter to write, but the two copies could drift apart. The checks on granted spans and on lost seconds keep their conditions and their exact equality. The function gains a branch for the remaining verdicts.

In that branch I ask that start is not before end. The interval is half-open, so this is precisely what empty means, and it does not tie the test to a particular pair of numbers. The Expect rows for kNone contain 0 and 0, but the header promises emptiness and not zeros. Demanding zeros would pin a choice that the contract leaves open.

The text test has a similar weakness. The double text is checked on a PlanLine called both, filled by hand with head_lost 61 and tail_lost 600. This is good for the rounding, but it does not show that a real plan of ScheduleItems leads there. The tool tip assertion in front of it concerns a line with a single winner, so a tool tip that drops the second winner would not be noticed.

A third item closes that gap. It copies a, moves to channel value 41 and starts at second 6900, which is 01:55:00. With a's margins of 60 and 120 seconds it asks for 01:54:00 to 02:27:00. Item b asks for 01:30:00 to 02:02:00 with priority 2, loses 2 minutes to a and now 8 minutes to the new item. The text must therefore be "一部 (開始 2分遅れ、終了 8分早め)". The header promises a tool tip line per winner but does not name the separator, so I look for each winner's line inside the text and do not compare the whole string.

Event reservations are the real source of unknown times, so I also go through PlanRequestOf for one. With SI_BY_EVENT set and start_day 0, the request must not be known. Even at kMaxPriority it must leave a whole, and its own plan text must be empty. Once it has a time, the overload with an explicit span has to produce a known request that competes at the item's priority.

For that second step I give it a span from 600 seconds before a's end to 600 seconds after it. Item a then loses exactly 10 minutes at the tail and must read "一部 (終了 10分早め)", which is the tail-only form and comes from a real plan. The event itself reads "全体". This pair also shows that the same item changes the outcome only when its time becomes known.

All of these expectations come from the documented rules of MakePlan, PlanRequestOf, PlanText and PlanToolTip, so the program itself needs no change. I leave out one situation on purpose: two winners that follow each other without a gap and together cover a request from its start. Which of them should be named as the cause is less plainly settled when the head is cut twice, and a test should not decide that silently. The only new dependency is the standard algorithm header for std::next_permutation, plus the string header for the tool tip text that is searched.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -42,6 +44,25 @@
   int head_by, tail_by, by;
 };
 
+// Checks one line of a plan against `e`; `request` is what was asked for.
+void ExpectLine(const PlanLine& line, const PlanRequest& request, const Expect& e) {
+  EXPECT_EQ(line.verdict, e.verdict);
+  if (e.verdict == PlanVerdict::kWhole || e.verdict == PlanVerdict::kPart) {
+    EXPECT_EQ(line.start, e.start_min * 60);
+    EXPECT_EQ(line.end, e.end_min * 60);
+    // The lost seconds always equal the gap between what was asked and what was granted. For
+    // example, "equal priority" asks 20-60, is granted 30-60, and loses 600 s at the head.
+    EXPECT_EQ(line.head_lost, line.start - request.start);
+    EXPECT_EQ(line.tail_lost, request.end - line.end);
+  } else {
+    // Nothing is recorded: [start, end) is empty.
+    EXPECT_GE(line.start, line.end);
+  }
+  EXPECT_EQ(line.head_by, e.head_by);
+  EXPECT_EQ(line.tail_by, e.tail_by);
+  EXPECT_EQ(line.by, e.by);
+}
+
 TEST(RecordingPlan, VerdictsOverTheListTable) {
   const PlanVerdict W = PlanVerdict::kWhole, P = PlanVerdict::kPart, N = PlanVerdict::kNone;
   struct Case {
@@ -50,6 +71,9 @@
     std::vector<Expect> expected;
   };
   PlanRequest unknown;
+  // Has a span and the top priority, so only `known` keeps it from taking the tuner.
+  PlanRequest unfound = At(0, 60, 5, "v2");
+  unfound.known = false;
   // In the "chain" case, the second request (priority 3) is granted 40-60 after the first, and the
   // third (priority 2) starts at 60, where the second's granted time ends, not at 40. Its head_by
   // is therefore 1. A stream id of 0 is unknown and shares with any stream.
@@ -64,6 +88,18 @@
       {"a higher one inside a lower one: the lower stops and does not resume",
        {At(0, 60, 1), At(10, 20, 2, "v2")},
        {{P, 0, 10, -1, 1, -1}, {W, 10, 20, -1, -1, -1}}},
+      {"a higher one starts with a lower one and ends first: head cut",
+       {At(0, 60), At(0, 20, 5, "v2")},
+       {{P, 20, 60, 1, -1, -1}, {W, 0, 20, -1, -1, -1}}},
+      {"two higher ones inside a lower one: it stops at the earlier, not at the one of higher priority",
+       {At(0, 90, 1), At(50, 60, 3, "v3"), At(20, 30, 2, "v2")},
+       {{P, 0, 20, -1, 2, -1}, {W, 50, 60, -1, -1, -1}, {W, 20, 30, -1, -1, -1}}},
+      {"the time a cut one gives up is free for a third",
+       {At(0, 60), At(20, 30, 5, "v2"), At(40, 70, 2, "v3")},
+       {{P, 0, 20, -1, 1, -1}, {W, 20, 30, -1, -1, -1}, {W, 40, 70, -1, -1, -1}}},
+      {"both end together: nothing is left of the lower one",
+       {At(0, 30, 4, "v2"), At(10, 30, 2)},
+       {{W, 0, 30, -1, -1, -1}, {N, 0, 0, -1, -1, 0}}},
       {"a lower one wholly inside a higher one records nothing, naming the winner",
        {At(0, 60, 4), At(10, 20, 2, "v2")},
        {{W, 0, 60, -1, -1, -1}, {N, 0, 0, -1, -1, 0}}},
@@ -87,6 +123,8 @@
        {{W, 0, 40, -1, -1, -1}, {P, 40, 60, 0, -1, -1}, {P, 60, 80, 1, -1, -1}}},
       {"an unknown time takes nothing", {unknown, At(0, 30)},
        {{PlanVerdict::kUnknown, 0, 0, -1, -1, -1}, {W, 0, 30, -1, -1, -1}}},
+      {"an unknown time takes nothing, whatever the span and priority", {unfound, At(0, 30)},
+       {{PlanVerdict::kUnknown, 0, 0, -1, -1, -1}, {W, 0, 30, -1, -1, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,19 +132,7 @@
     ASSERT_EQ(lines.size(), c.expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE(i);
-      const Expect& e = c.expected[i];
-      EXPECT_EQ(lines[i].verdict, e.verdict);
-      if (e.verdict == W || e.verdict == P) {
-        EXPECT_EQ(lines[i].start, e.start_min * 60);
-        EXPECT_EQ(lines[i].end, e.end_min * 60);
-        // The lost seconds always equal the gap between what was asked and what was granted. For
-        // example, "equal priority" asks 20-60, is granted 30-60, and loses 600 s at the head.
-        EXPECT_EQ(lines[i].head_lost, lines[i].start - c.requests[i].start);
-        EXPECT_EQ(lines[i].tail_lost, c.requests[i].end - lines[i].end);
-      }
-      EXPECT_EQ(lines[i].head_by, e.head_by);
-      EXPECT_EQ(lines[i].tail_by, e.tail_by);
-      EXPECT_EQ(lines[i].by, e.by);
+      ExpectLine(lines[i], c.requests[i], c.expected[i]);
     }
   }
 }
@@ -145,6 +171,18 @@
   // a's span with its margins, 00:59:00-01:32:00, and a's title as the one that records in that
   // time.
   EXPECT_EQ(platform::SjisToUtf8(PlanToolTip(lines[1], items, lines)), "00:59:00-01:32:00 ニュース が録画");
+  // c asks for 01:54:00-02:27:00 on a third channel and goes before b by priority. b asks until
+  // 02:02:00, so it now loses its last 8 minutes too.
+  ScheduleItem c = a;
+  c.channel_value = 41;
+  c.start_second = 6900;
+  SetText(c.title, platform::Sjis("天気"));
+  const std::vector<ScheduleItem> three = {a, b, c};
+  const std::vector<PlanLine> cut = MakePlan(std::vector<PlanRequest>{ra, PlanRequestOf(b), PlanRequestOf(c)});
+  EXPECT_EQ(platform::SjisToUtf8(PlanText(cut[1], three)), "一部 (開始 2分遅れ、終了 8分早め)");
+  const std::string tip = platform::SjisToUtf8(PlanToolTip(cut[1], three, cut));
+  EXPECT_NE(tip.find("00:59:00-01:32:00 ニュース が録画"), std::string::npos) << tip;
+  EXPECT_NE(tip.find("01:54:00-02:27:00 天気 が録画"), std::string::npos) << tip;
   PlanLine none;
   none.verdict = PlanVerdict::kNone;
   // by is the index of the winner whose title goes into the text, here a.
@@ -157,6 +195,50 @@
   both.head_lost = 61;
   both.tail_lost = 600;
   EXPECT_EQ(platform::SjisToUtf8(PlanText(both, items)), "一部 (開始 2分遅れ、終了 10分早め)");
+  // An event that is not found yet takes nothing from a, even at the top priority.
+  ScheduleItem event = b;
+  event.flags = SI_BY_EVENT | SI_CHANNEL_VALUE;
+  event.start_day = 0;
+  event.priority = kMaxPriority;
+  const std::vector<ScheduleItem> with_event = {a, event};
+  EXPECT_FALSE(PlanRequestOf(event).known);
+  const std::vector<PlanLine> before = MakePlan(std::vector<PlanRequest>{ra, PlanRequestOf(event)});
+  EXPECT_EQ(platform::SjisToUtf8(PlanText(before[0], with_event)), "全体");
+  EXPECT_EQ(PlanText(before[1], with_event), "");
+  // Once its time is known, it takes the last 10 minutes of a.
+  const PlanRequest found = PlanRequestOf(event, ra.end - 600, ra.end + 600);
+  const std::vector<PlanLine> after = MakePlan(std::vector<PlanRequest>{ra, found});
+  EXPECT_EQ(platform::SjisToUtf8(PlanText(after[0], with_event)), "一部 (終了 10分早め)");
+  EXPECT_EQ(platform::SjisToUtf8(PlanText(after[1], with_event)), "全体");
+}
+
+TEST(RecordingPlan, ListOrderDoesNotMatterWithoutTies) {
+  // No two of these have both the same priority and the same start.
+  const std::vector<PlanRequest> requests = {At(0, 20, 5, "v2"), At(10, 60), At(40, 70, 4, "v3"),
+                                             At(65, 90, 3, "v4")};
+  const std::vector<Expect> expected = {{PlanVerdict::kWhole, 0, 20, -1, -1, -1},
+                                        {PlanVerdict::kPart, 20, 40, 0, 2, -1},
+                                        {PlanVerdict::kWhole, 40, 70, -1, -1, -1},
+                                        {PlanVerdict::kPart, 70, 90, 2, -1, -1}};
+  std::vector<int> order = {0, 1, 2, 3};  // order[k]: the request at place k of the list
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<PlanRequest> listed;
+    std::vector<int> place(order.size());  // place[r]: where request r stands in the list
+    for (size_t k = 0; k < order.size(); ++k) {
+      listed.push_back(requests[order[k]]);
+      place[order[k]] = static_cast<int>(k);
+    }
+    const std::vector<PlanLine> lines = MakePlan(listed);
+    ASSERT_EQ(lines.size(), listed.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE(k);
+      Expect e = expected[order[k]];
+      if (e.head_by >= 0) e.head_by = place[e.head_by];
+      if (e.tail_by >= 0) e.tail_by = place[e.tail_by];
+      ExpectLine(lines[k], listed[k], e);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
